While a capture box is dragged on the tour's pretend screen, it looks the same whether it is big enough to count or not, and nothing shows which text it is catching. A learner who lets go of a sliver gets no response and no hint why. During the drag, a box still too small to count should look muted, and once it is big enough, the lines of text it catches should be marked. The demo's drags should look the same way. What a released box reports must stay as it is.

Today drawBox paints every box the same way: a fill in palette.accent at 12 percent of its alpha and an outline in full palette.accent. It knows only the rectangle, so it cannot tell the learner anything about what the box would do. The answer comes on the release frame in drawCaptureBox, where overText is computed and the size is tested. A box that fails the size test returns there without pushing an act, so the learner sees the box vanish and nothing else happens.

Both facts that matter are already known on every frame of the drag. The size test needs only the box, and the text test needs only geometry.textRects, which drawCaptureBox reads on release. So this is a matter of drawing earlier what the release decides later, and it needs no new state and no new act.

The main risk is that the picture and the decision drift apart. If drawBox had its own limit, someone could later change the 8 in the release code and leave the preview promising something else. I therefore move the size test into one function, largeEnough, with the limit in kSmallestBox, and let both drawBox and the release path call it. The text marks use touches on the same rectangles as overText, so a marked line on the release frame means that overText is true.

I consider drawing the marks in drawCaptureBox only, since that is where the learner's drag lives. But the comment on drawBox says that learner and demo drags share one look, and a demo that shows a plainer box than the learner then gets would teach the wrong picture. Passing the geometry into drawBox keeps that promise with one implementation, and the two calls each hand over one more argument. In the demo branch geometry is the one that drawScreen has been given.

For a box that is too small I use palette.textMuted for both fill and outline, keeping the same alpha factor and outline width. Drawing no box at all until it is large enough would be worse, because the learner would then press and see nothing at first. A muted box says that the drag has begun but does not count yet, and the switch to the accent colour marks the moment when it does.

Take a text rectangle from (110, 190) to (600, 232) and a drag from (100, 180) to (106, 300). The box is 6 units wide, so release sends nothing, yet at present it is drawn in accent exactly like a good one. With the new code largeEnough returns false because 6 is not more than 8, the box is drawn in textMuted, and no line is marked; the rectangles do not overlap either. Release still returns without an act.

Now drag from (100, 180) to (300, 240). The present code draws the same accent box and reports over-text only on release. The new code finds both sides above 8, sees that the box touches the rectangle, and marks it from (104, 184) to (606, 238), which is the rectangle widened by 6 units on each side. At scale 0.5 with the origin at (0, 0) that is (52, 92) to (303, 119) in pixels, with an underline of 1.5 pixels. The whole line is marked and not just the overlap, because the act concerns whether text is hit and not which part of it.

The limits need to stay exact. The present condition asks for more than 8 on both sides, so 8 by 40 is ignored and 9 by 9 counts, and largeEnough keeps the strict comparison. The release path negates the whole test as before, so a side that is not a number is still refused. Shared edges count in touches, so a box that ends exactly on a line's edge marks that line, just as it counts on release.

The demo branch runs for any pressed demo frame, including a press that does not move. There the box has no size, so it now falls under the muted look, where today it leaves a small accent spot at the pointer. No text is marked in that case, which is what I want for a plain click. The marks are translucent and are painted before the box, so its outline stays on top and the text under both should remain readable. I pick an alpha factor of 0.22 so that the marks stand out from the box's own 0.12 fill.

A test should pin the unchanged acts first: an 8 by 40 box over text sends nothing, a 9 by 9 box over text sends BoxOverText, or SubtitleBoxDrawn when the video is armed, and a large box beside the text sends BoxMissedText. For the drawing, a check can hold the drag and compare a pixel just outside a line's rectangle but within the 6 unit margin, once with a box that touches the line and once with one that does not. The same comparison with a pressed demo frame would cover the shared look.

@@ -31,6 +31,13 @@
 // 7.5, so 9 is used.
 constexpr float kSmallestFont = 9.0f;
 
+// A capture box counts only when both its sides are longer than this, in canvas units, so a plain
+// click or a sliver is not taken for a capture.
+constexpr float kSmallestBox = 8.0f;
+
+// How far the mark on a caught text line reaches past the line's rectangle, in canvas units.
+constexpr float kCaughtMargin = 6.0f;
+
 // Layout numbers in these functions are canvas units, and this turns them into pixels. With the
 // origin at (100, 50) and scale 0.5, the point (640, 400) lands on (420, 250).
 ImVec2 toScreen(const Canvas& canvas, CanvasPoint p) {
@@ -74,15 +81,42 @@
     return box.x0 <= r.x1 && r.x0 <= box.x1 && box.y0 <= r.y1 && r.y0 <= box.y1;
 }
 
+// Whether releasing this box counts as a capture: 8 by 40 does not, 9 by 9 does. The drawing and
+// the release both ask here, so the look of a box never promises something else than it does.
+bool largeEnough(const CanvasRect& box) {
+    return box.x1 - box.x0 > kSmallestBox && box.y1 - box.y0 > kSmallestBox;
+}
+
+// Marks each text line the box touches, by the same test that decides on release whether the box
+// hit text. The whole line is marked, however little of it lies in the box.
+void drawCaughtText(ImDrawList* drawList, const Canvas& canvas, const VeltoPalette& palette,
+                    const SceneGeometry& geometry, const CanvasRect& box) {
+    const float s = canvas.scale;
+    ImVec4 fill = palette.accent;
+    fill.w *= 0.22f;
+    for (const CanvasRect& r : geometry.textRects) {
+        if (!touches(box, r)) continue;
+        const ImVec2 a = toScreen(canvas, r.x0 - kCaughtMargin, r.y0 - kCaughtMargin);
+        const ImVec2 b = toScreen(canvas, r.x1 + kCaughtMargin, r.y1 + kCaughtMargin);
+        drawList->AddRectFilled(a, b, colour(fill));
+        drawList->AddLine(ImVec2(a.x, b.y), b, colour(palette.accent), std::max(1.5f, 3.0f * s));
+    }
+}
+
 // The outline grows with the canvas but stays at least 1.5 pixels wide, so it does not vanish on a
-// small one. Learner and demo drags share this look.
-void drawBox(ImDrawList* drawList, const Canvas& canvas, const VeltoPalette& palette, CanvasRect box) {
-    ImVec4 fill = palette.accent;
+// small one. A box too small to count is muted and marks no text. Learner and demo drags share
+// this look.
+void drawBox(ImDrawList* drawList, const Canvas& canvas, const VeltoPalette& palette, const SceneGeometry& geometry,
+             CanvasRect box) {
+    const bool counts = largeEnough(box);
+    if (counts) drawCaughtText(drawList, canvas, palette, geometry, box);
+    const ImVec4& line = counts ? palette.accent : palette.textMuted;
+    ImVec4 fill = line;
     fill.w *= 0.12f;
     const ImVec2 a = toScreen(canvas, box.x0, box.y0);
     const ImVec2 b = toScreen(canvas, box.x1, box.y1);
     drawList->AddRectFilled(a, b, colour(fill));
-    drawList->AddRect(a, b, colour(palette.accent), 0.0f, 0, std::max(1.5f, 2.5f * canvas.scale));
+    drawList->AddRect(a, b, colour(line), 0.0f, 0, std::max(1.5f, 2.5f * canvas.scale));
 }
 
 void drawPage(ImDrawList* drawList, const Canvas& canvas, const VeltoPalette& palette, const MockSet& mockSet,
@@ -247,16 +281,15 @@
     }
     if (!state.dragging) return;
     const CanvasRect box = boxBetween(state.dragStart, mouse);
-    drawBox(drawList, canvas, palette, box);
+    drawBox(drawList, canvas, palette, geometry, box);
     // On the release frame the canvas is no longer active but dragging is still true, so the final
     // box is computed once more before the drag ends.
     if (!released) return;
     state.dragging = false;
     const bool overText = std::any_of(geometry.textRects.begin(), geometry.textRects.end(),
                                       [&](const CanvasRect& r) { return touches(box, r); });
-    // Both sides must be more than 8 units, so a plain click or a sliver sends nothing and the
-    // screen stays armed for another try: 8 by 40 is ignored, 9 by 9 counts.
-    if (!(box.x1 - box.x0 > 8.0f && box.y1 - box.y0 > 8.0f)) return;
+    // A box too small to count sends nothing, and the screen stays armed for another try.
+    if (!largeEnough(box)) return;
     // When both are armed the video wins. A box that misses the text sends the same act in either
     // case.
     if (screen.videoArmed) {
@@ -534,7 +567,7 @@
             state.demoDragging = true;
             state.demoDragStart = context.demoFrame->pointer;
         }
-        drawBox(drawList, canvas, palette, boxBetween(state.demoDragStart, context.demoFrame->pointer));
+        drawBox(drawList, canvas, palette, geometry, boxBetween(state.demoDragStart, context.demoFrame->pointer));
     } else {
         state.demoDragging = false;
     }
